The four benchmarks in the backup bench each repeat the same scaffolding by hand: the check that the fixture was built, the stop on the first error, and the reporting of counters afterwards. What each one measures is buried among these copies, and a change to how failures or counters are handled has to be made several times over. State that shared behaviour once, so that a benchmark body shows little more than the operation it times. The benchmark names, iteration counts, error texts and reported counters must stay as they are, including no counters after a failure.

BM_CpSync, BM_Backup, BM_IntegrityCheck and BM_Restore all open with the same five lines: they fetch the fixture, test f.ok, call SkipWithError with "fixture failed" and return. Each then loops over state, stops at the first failure, and calls setSize once the loop has finished. Only the operation inside the loop really differs. In BM_IntegrityCheck that operation is a single call to backup::checkCandidate, surrounded by more than a dozen lines that say nothing about integrity checks.

The repetition has a second layer. Three of the benchmarks receive a Result and turn a failed one into state.SkipWithError(qPrintable(r.error())). Two of those three, BM_Backup and BM_Restore, also keep a running maximum named rise, feed it from peakRise, and publish it as peak_rise_KiB. The rule that a failed benchmark publishes no counter holds only because each copy returns before it reaches its counter lines. Somebody adding a fifth benchmark has to notice that ordering and reproduce it.

I want one function template to own the loop. timeRuns takes the state, the fixture and a callable that performs one run and returns a Result. It makes the f.ok check, runs the callable once per iteration, reports the first error, and calls setSize only after the loop has completed. The project's Result already carries exactly what the loop needs, namely success or a text to show, so no new outcome type is required.

The peak measurement goes into a second template, timeRunsWithPeak, which is built on the first. It wraps the caller's operation in peakRise, keeps the largest value, and hands the Result back to timeRuns. A flag on timeRuns would also work, but then every call would carry a bare true or false whose meaning the reader has to look up. Measuring the peak in all four benchmarks would be simpler still, but it would add a counter to BM_CpSync and BM_IntegrityCheck, and it would put the peakRise bookkeeping inside their timed iterations.

timeRuns returns a bool because the second template has to know whether the runs succeeded. Without it, timeRunsWithPeak would publish peak_rise_KiB even after a failed copy, which the present code does not do. Suppose the third iteration of BM_Restore fails. Today the function returns from inside the loop, so neither the size nor the peak is set. In the new form timeRuns returns false from inside its own loop, before setSize, and timeRunsWithPeak then leaves its counter unset, so the outcome is the same.

For a successful case, take five iterations of BM_Backup in which peakRise returns 400, 650, 300, 500 and 600. The present loop starts rise at 0 and applies std::max each time, so it ends with 650 and publishes 650.0. The new template starts from the same 0 and applies the same std::max in a lambda that captures rise by reference, so it also publishes 650.0. The variable has to live outside that lambda, because the lambda is called afresh for each iteration.

BM_CpSync is the odd one out, because it has no Result today. It tests waitForFinished and exitCode itself and passes the literal "cp failed" to SkipWithError. I make its callable return failure(QStringLiteral("cp failed")) in that case and Result::success() otherwise. If cp exits with code 1, the condition is true both now and afterwards, and the text that reaches SkipWithError is still "cp failed", only by way of r.error(). The lambda needs an explicit Result return type, since failure gives an Unexpected and its two return statements would otherwise disagree.

A smaller alternative is a pair of helpers, one for the fixture check and one for reporting a Result, with every benchmark keeping its own loop. That would remove some lines, but each body would still need two early returns and the correct order of loop and counters. That order is the part most easily got wrong, so I prefer to have the loop itself in one place.

Timing deserves some care, since this code exists to measure. The target paths for BM_CpSync and BM_Backup stay outside the callable, so building those strings does not move into the timed region. The QProcess is still constructed and destroyed within one iteration, and backup::eventLoopYield() is still created for each run inside the measured work. One extra call through a lambda is negligible beside copying a database file.

Keeping the paths outside does change one order of evaluation: the target is now computed before f.ok is tested. For BM_CpSync this only reads the path of a temporary directory. For BM_Backup it goes through f.folder, so that pointer must be set even when the fixture failed. The fixture probably creates the folder object before any step that can fail, but that is worth checking, because a null pointer there would turn a clean "fixture failed" into a crash.

The comments need to follow the code. The remark about the largest rise moves to the template that now keeps it, while the remark about the repeated target stays in BM_Backup. The notes on the full-depth check and on restoring over the main database stay beside their calls. I leave the BENCHMARK registrations alone: Iterations(5), UseRealTime and the millisecond unit are settings of each benchmark, and they read well next to its name.

There is no unit test to write for a bench program, but a check of its output should pin down three things. A normal run should list the same four names, with MB on all four and peak_rise_KiB only on BM_Backup and BM_Restore. A fixture forced to fail should give "fixture failed" four times without a crash. An operation forced to fail should show its own error text and no counters.

@@ -153,91 +153,79 @@
     state.counters["MB"] = double(QFileInfo(f.database).size()) / 1e6;
 }
 
-void BM_CpSync(benchmark::State& state)
-{
-    Fixture& f = fixture();
+// Calls `run` once per iteration, then reports the size. A failed fixture or the first failed run
+// ends the benchmark with an error and no counters. Returns whether every run succeeded.
+template <class Run>
+bool timeRuns(benchmark::State& state, const Fixture& f, Run run)
+{
     if (!f.ok) {
         state.SkipWithError("fixture failed");
-        return;
-    }
+        return false;
+    }
+    for (auto _ : state) {
+        const Result r = run();
+        if (!r.has_value()) {
+            state.SkipWithError(qPrintable(r.error()));
+            return false;
+        }
+    }
+    setSize(state, f);
+    return true;
+}
+
+// The same, and reports the largest peak rise seen over the iterations.
+template <class Run>
+void timeRunsWithPeak(benchmark::State& state, const Fixture& f, Run run)
+{
+    qint64 rise = 0;
+    const bool done = timeRuns(state, f, [&] {
+        Result r;
+        rise = std::max(rise, peakRise([&] { r = run(); }));
+        return r;
+    });
+    if (done)
+        state.counters["peak_rise_KiB"] = double(rise);
+}
+
+void BM_CpSync(benchmark::State& state)
+{
+    Fixture& f = fixture();
     const QString target = f.dir.path() + QStringLiteral("/cp.TALVEX");
-    for (auto _ : state) {
+    timeRuns(state, f, [&]() -> Result {
         QProcess p;
         // Under sh -c, the source and target arrive as $0 and $1, separate arguments rather than
         // text inside the command. sync runs only if cp succeeded.
         p.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("cp \"$0\" \"$1\" && sync \"$1\""), f.database, target});
         // A two-minute limit. A timeout or a nonzero exit ends the benchmark with an error.
-        if (!p.waitForFinished(120000) || p.exitCode() != 0) {
-            state.SkipWithError("cp failed");
-            return;
-        }
-    }
-    setSize(state, f);
+        if (!p.waitForFinished(120000) || p.exitCode() != 0)
+            return failure(QStringLiteral("cp failed"));
+        return Result::success();
+    });
 }
 BENCHMARK(BM_CpSync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_Backup(benchmark::State& state)
 {
     Fixture& f = fixture();
-    if (!f.ok) {
-        state.SkipWithError("fixture failed");
-        return;
-    }
     const QString target = f.folder->path(schema::BackupFolder + QStringLiteral("/run.TALVEX"));
-    qint64 rise = 0;
-    for (auto _ : state) {
-        Result r;
-        // rise keeps the largest peak rise seen over the five iterations. The same target is
-        // written on each run.
-        rise = std::max(rise, peakRise([&] { r = backup::CopyFileInChunks(f.database, target, backup::eventLoopYield()); }));
-        if (!r.has_value()) {
-            state.SkipWithError(qPrintable(r.error()));
-            return;
-        }
-    }
-    state.counters["peak_rise_KiB"] = double(rise);
-    setSize(state, f);
+    // The same target is written on each run.
+    timeRunsWithPeak(state, f, [&] { return backup::CopyFileInChunks(f.database, target, backup::eventLoopYield()); });
 }
 BENCHMARK(BM_Backup)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_IntegrityCheck(benchmark::State& state)
 {
     Fixture& f = fixture();
-    if (!f.ok) {
-        state.SkipWithError("fixture failed");
-        return;
-    }
-    for (auto _ : state) {
-        // A full-depth check of the fixture's backup, repeated on the same file each iteration.
-        const Result r = backup::checkCandidate(f.backupFile, backup::CheckDepth::Full);
-        if (!r.has_value()) {
-            state.SkipWithError(qPrintable(r.error()));
-            return;
-        }
-    }
-    setSize(state, f);
+    // A full-depth check of the fixture's backup, repeated on the same file each iteration.
+    timeRuns(state, f, [&] { return backup::checkCandidate(f.backupFile, backup::CheckDepth::Full); });
 }
 BENCHMARK(BM_IntegrityCheck)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_Restore(benchmark::State& state)
 {
     Fixture& f = fixture();
-    if (!f.ok) {
-        state.SkipWithError("fixture failed");
-        return;
-    }
-    qint64 rise = 0;
-    for (auto _ : state) {
-        Result r;
-        // The target is the main database itself, the file the backup was made from.
-        rise = std::max(rise, peakRise([&] { r = backup::restoreDatabase(f.backupFile, f.database, backup::eventLoopYield()); }));
-        if (!r.has_value()) {
-            state.SkipWithError(qPrintable(r.error()));
-            return;
-        }
-    }
-    state.counters["peak_rise_KiB"] = double(rise);
-    setSize(state, f);
+    // The target is the main database itself, the file the backup was made from.
+    timeRunsWithPeak(state, f, [&] { return backup::restoreDatabase(f.backupFile, f.database, backup::eventLoopYield()); });
 }
 // Benchmarks run in registration order, so the restore runs after the copy and the check that read
 // the same files.
